The comment tests check messages and the action log, but hardly look at the thread itself. The only listing they make counts one comment without reading it, so a garbled text, a wrong order or wrong paging passes unnoticed. Please have the tests pin down what a checkpoint's thread holds after a comment is written, deleted, refused deletion, or saved without a log entry. They should also cover what a new comment's record reports compared with its listing, and how a longer thread is split into pages, also after a deletion. The services stay as they are.

The comment tests judge the drawing service mostly by its side effects. WhatIsWrittenAndTakenAwayIsRecorded writes a comment, deletes it and compares Recorded(), which reads the action log. That shows an action was logged, not that the comment entered or left the thread. A DeleteComment that returned true and logged the deletion but kept the comment would satisfy the checks around that call.

The one place that lists the thread is the test with the broken action_log trigger. It calls GetComments with page 0 and size 50, expects kServiceOk and then checks only that comments.size() is 1U. Suppose the service stored "一" instead of "li：一". The present check sees one comment and passes. Comparing the listed texts with a QStringList that holds "li：一" fails in that case, and it still fails for zero or two comments, so the count is not lost.

The interface promises more than these checks cover. Its contract says that the text is kept as it comes, that the comment record reports id and time and through exists that it was saved, that comments are listed in the order of writing, and that pages count from 0 and are empty past the end. The module relies on these promises when it shows a thread, so this is the right level for the tests. I don't want to reach into the database tables for any of it, because the tests would then depend on the storage instead of the service.

Several tests need the same listing, so I put it into ThreadSite beside Write and Recorded. Listed takes a page and a page size, expects kServiceOk and returns the records. Texts reduces them to a QStringList, which makes a failure readable, and defaults to page 0 with kCommentPageSize. That constant is 50, so the test with the trigger still makes the same request as today. Because the status expectation sits inside Listed, every test that lists a thread checks it.

In the first test I check the thread right after the write and again after the delete. The input "li：一" gives a list with exactly that text, then an empty list. The existing comparisons of Recorded() stay next to these, so a mismatch between the log and the thread becomes visible as a failure of one and not the other.

For refusals, the interesting moment is after the guest's delete has returned false and li has signed in again. Today the test goes straight on to li's own delete. Its success suggests that the comment was still there, but says nothing about its text or about other comments. Listing the thread at that point pins down that it is exactly "li：一". I do this after the sign-in as li, so that the check does not also depend on whether a guest may read comments.

The record that AddComment fills in deserves a test of its own, because Write only passes on the id. I use a text with a blank after the colon, a line break in the middle and a blank at the end. Trimming or joining lines would change it, while it is clearly not a text of blanks alone, which the service refuses. The test expects a non-zero exists, a non-zero id and a positive time, then compares id, time and text with the single listed record. I compare the time with the listed one and not with a clock reading, so that the test cannot fail by a second.

For paging, five comments with a page size of 2 are the smallest useful thread: two full pages, a last page with one comment, and a page beyond it. With the texts from 一 to 五, page 0 must hold 一 and 二, page 1 holds 三 and 四, page 2 holds 五 and page 3 is empty. Counting pages from 1 or skipping a comment at a boundary shows up at once. The comments are written in quick succession, probably within the same second, so the test also catches an order that rests on the time alone and leaves ties to chance.

Deleting from the middle is the remaining paging case. After 二 is deleted, page 0 must hold 一 and 三, page 1 must hold 四 and 五, and page 2 must be empty. An implementation that picked the page first and dropped deleted comments afterwards would give a page 0 with only 一. I assert each id as it is written and assert the deletion itself, so that a failed setup stops the test before it produces misleading page mismatches.

I considered writing more than kCommentPageSize comments to test the default size, but the small explicit size exercises the same boundaries with far fewer rows. The checks on messages and on the log keep their present form. The opening comment of the file needs to mention the thread as well, since it speaks only of what a person is told and what is recorded.

@@ -1,5 +1,5 @@
 // What a person is told of comments that can't be written, read or taken away, and what is
-// recorded.
+// recorded. Also what the thread of a checkpoint holds, in pages and in the order of writing.
 #include "services/Factories.h"
 #include "services/IPDFDrawingMng.h"
 #include "site/ICatalogue.h"
@@ -31,6 +31,20 @@
                    ? comment.commentId
                    : 0;
     }
+    // Returns one page of the thread; the listing itself is expected to report kServiceOk.
+    [[nodiscard]] std::vector<KX_DATA::CheckpointComment> Listed(qint32 page, qint32 pageSize) {
+        std::vector<KX_DATA::CheckpointComment> comments;
+        EXPECT_EQ(GetPDFDrawingMng()->GetComments(point, page, pageSize, comments), kServiceOk);
+        return comments;
+    }
+    // The texts of such a page, in the order listed.
+    [[nodiscard]] QStringList Texts(qint32 page = 0, qint32 pageSize = KX_DATA::kCommentPageSize) {
+        QStringList texts;
+        for (const KX_DATA::CheckpointComment& comment : Listed(page, pageSize)) {
+            texts << comment.text;
+        }
+        return texts;
+    }
     [[nodiscard]] QStringList Recorded() {
         QStringList actions;
         // Lists the last logged actions as "person action"; the tests expect the newest first.
@@ -49,8 +63,10 @@
     ThreadSite site;
     const qint64 id = site.Write(u"li：一"_s);
     EXPECT_EQ(site.Recorded(), QStringList{u"li 发表评论"_s});
+    EXPECT_EQ(site.Texts(), QStringList{u"li：一"_s});
     EXPECT_TRUE(GetPDFDrawingMng()->DeleteComment(site.point, id));
     EXPECT_EQ(site.Recorded(), (QStringList{u"li 删除评论"_s, u"li 发表评论"_s}));
+    EXPECT_TRUE(site.Texts().isEmpty());
     // A second delete of the same id fails and adds nothing to the log.
     EXPECT_FALSE(GetPDFDrawingMng()->DeleteComment(site.point, id));
     EXPECT_EQ(site.Recorded().size(), 2) << "what failed was not done";
@@ -66,6 +82,7 @@
     ASSERT_TRUE(site.session.SignIn(u"guest"_s));
     EXPECT_FALSE(GetPDFDrawingMng()->DeleteComment(site.point, id));
     ASSERT_TRUE(site.session.SignIn(u"li"_s));
+    EXPECT_EQ(site.Texts(), QStringList{u"li：一"_s}) << "what was refused changed nothing";
     EXPECT_TRUE(GetPDFDrawingMng()->DeleteComment(site.point, id));
     EXPECT_FALSE(GetPDFDrawingMng()->DeleteComment(site.point, id));
     // Three refusals give three messages: the empty comment, the guest's delete, and the repeated
@@ -86,11 +103,44 @@
         .Exec(u"CREATE TRIGGER broken BEFORE INSERT ON action_log BEGIN"
               " SELECT RAISE(ABORT, 'broken'); END"_s);
     EXPECT_NE(site.Write(u"li：一"_s), 0);
-    std::vector<KX_DATA::CheckpointComment> comments;
-    EXPECT_EQ(GetPDFDrawingMng()->GetComments(site.point, 0, 50, comments), kServiceOk);
-    EXPECT_EQ(comments.size(), 1U);
+    EXPECT_EQ(site.Texts(), QStringList{u"li：一"_s});
     ASSERT_EQ(site.messages.size(), 1U);
     EXPECT_TRUE(site.messages[0].startsWith(u"记录操作日志失败"_s));
 }
 
+TEST(CommentServices, WhatIsToldOfANewCommentIsWhatIsListed) {
+    ThreadSite site;
+    // The text is kept as it comes, with its blanks and its line break.
+    const QString text = u"li： 第一行\n第二行 "_s;
+    KX_DATA::CheckpointComment told;
+    ASSERT_EQ(GetPDFDrawingMng()->AddComment(site.point, text, told), kServiceOk);
+    EXPECT_NE(told.exists, 0);
+    EXPECT_NE(told.commentId, 0);
+    EXPECT_GT(told.time, 0);
+    const auto listed = site.Listed(0, KX_DATA::kCommentPageSize);
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_NE(listed[0].exists, 0);
+    EXPECT_EQ(listed[0].commentId, told.commentId);
+    EXPECT_EQ(listed[0].time, told.time);
+    EXPECT_EQ(listed[0].text, text);
+}
+
+TEST(CommentServices, AThreadIsListedInPagesInTheOrderOfWriting) {
+    ThreadSite site;
+    std::vector<qint64> ids;
+    for (const QString& text : {u"li：一"_s, u"li：二"_s, u"li：三"_s, u"li：四"_s, u"li：五"_s}) {
+        ids.push_back(site.Write(text));
+        ASSERT_NE(ids.back(), 0);
+    }
+    EXPECT_EQ(site.Texts(0, 2), (QStringList{u"li：一"_s, u"li：二"_s}));
+    EXPECT_EQ(site.Texts(1, 2), (QStringList{u"li：三"_s, u"li：四"_s}));
+    EXPECT_EQ(site.Texts(2, 2), QStringList{u"li：五"_s});
+    EXPECT_TRUE(site.Texts(3, 2).isEmpty()) << "past the end";
+    // What comes after a deleted comment moves up, across the pages too.
+    ASSERT_TRUE(GetPDFDrawingMng()->DeleteComment(site.point, ids[1]));
+    EXPECT_EQ(site.Texts(0, 2), (QStringList{u"li：一"_s, u"li：三"_s}));
+    EXPECT_EQ(site.Texts(1, 2), (QStringList{u"li：四"_s, u"li：五"_s}));
+    EXPECT_TRUE(site.Texts(2, 2).isEmpty());
+}
+
 } // namespace host
